The Direct3D 9 buffer tests check what vertex buffers hold, but the contents of a filled index buffer are not checked. Nothing tests the lowest and highest index that a buffer's storage reports. That answer is kept between requests, so a stale one would go unnoticed. Please cover a small 16-bit index buffer: the reported range for different counts, for the same bytes read as 16-bit and as 32-bit indices, and after a lock has overwritten the largest index. The overwritten index should also be confirmed in the copy OpenGL holds.

The read-back helper, heldByOpenGL, takes an IDirect3DVertexBuffer9*, finds the implementation object through asVertexBuffer, and copies the whole OpenGL buffer into a vector. The fill helper, filledBuffer, also returns a vertex buffer. An index buffer therefore fits neither helper, although both kinds are instances of the same BufferObject template and share one BufferStorage class. That explains why index contents have gone unchecked here.

The part that most deserves a test is BufferStorage::indexRange. It returns the lowest and highest of a run of indices, and Buffer.h says the answer for the last range asked is kept until a lock may change the bytes. The kept record holds the start, the count, the width and the result. Two kinds of mistake are possible: reusing an answer for a different question, or reusing it after the bytes have changed. Either would give a wrong range without any error code, so a test has to compare values.

For the read-back, I want heldByOpenGL to accept a BufferStorage directly, because size() and name() are all it needs. The vertex buffer form stays and passes its storage on, so the present tests keep their calls and get the same bytes. The alternative is a second copy of the function that goes through asIndexBuffer, but that would repeat the OpenGL read for no gain. The read is by buffer name and changes no binding, so it does not matter what kind of buffer the storage belongs to.

For the contents, the ascending bytes from filledBuffer are a poor fit. Read as 16-bit indices they rise steadily, so the lowest is always first and the highest always last, and a function that looked only at the two ends would pass. I prefer a small helper, indexBufferOf, that takes the indices themselves, creates a D3DFMT_INDEX16 buffer in the managed pool and copies them in through a whole-buffer lock. It checks the result of each call in the same way filledBuffer does.

With the indices 7, 3, 9 and 5, the first two give 3 and 7, and all four give 3 and 9. In the four-index run neither extreme sits at an end, so the test needs a real scan. Between those two requests I ask for the same start and count but read 32 bits wide. On a little-endian machine the eight bytes then form 0x00030007 and 0x00050009, which are the expected lowest and highest. An implementation that ignored the width when comparing with its kept answer would return 3 and 7 again, and the test would fail.

The lock case follows directly after the four-index request, so the kept answer is exactly the one about to become wrong. Locking two bytes at offset 4 addresses the third index, and writing 40 replaces the 9. The same request must now give 3 and 40, whereas a stale answer would still say 9. Overwriting the maximum matters here: changing the 5 to 6, for instance, would leave both extremes as they were and prove nothing.

After that unlock the test also reads the OpenGL copy and expects byte 4 to be 40, the low byte of the new index. This ties the two views together, since the range comes from the storage object while drawing uses the uploaded buffer. At present heldByOpenGL cannot be called with an index buffer at all, so the check depends on the storage form of the helper.

A few limits are deliberate. Every request starts at 0, and the 32-bit request covers exactly the eight bytes of the buffer, because indexRange requires the run to lie within it. I avoid 0xFFFF as an index, since its treatment is a separate question that probably concerns strip restarts. The buffer has to be released at the end, because the fixture's TearDown expects the device's reference count to reach 0. The comment at the top of the file also has to mention the new helper and the new subject.

@@ -2,8 +2,8 @@
  * Tests Direct3D 9 vertex and index buffers against the OpenGL storage behind them. filledBuffer
  * creates a buffer and fills byte i with i + 1 through a whole-buffer lock. heldByOpenGL reads the
  * complete GPU copy back by buffer name, so tests can compare what a lock showed with what the
- * last unlock uploaded. Further cases cover discard, nested locks, zero-sized buffers and vertex
- * declaration end markers.
+ * last unlock uploaded. indexBufferOf makes a 16-bit index buffer of given indices. Further cases
+ * cover discard, nested locks, zero-sized buffers, index ranges and vertex declaration end markers.
  */
 #include "Platform/D3D9/Buffer.h"
 #include "Platform/D3D9/VertexDeclaration.h"
@@ -17,14 +17,18 @@
 
 using BufferTest = DeviceTest;
 
+std::vector<uint8_t> heldByOpenGL(const D3D9::BufferStorage& storage)
+{
+    // The named read changes no buffer binding, so it serves vertex and index buffers alike.
+    std::vector<uint8_t> bytes(storage.size());
+    glGetNamedBufferSubData(storage.name(), 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    return bytes;
+}
+
 std::vector<uint8_t> heldByOpenGL(IDirect3DVertexBuffer9* buffer)
 {
-    // Reaches the implementation object behind the COM pointer for its storage size and OpenGL
-    // buffer name; the named read changes no buffer binding.
-    D3D9::VertexBuffer* object = D3D9::asVertexBuffer(buffer);
-    std::vector<uint8_t> bytes(object->storage().size());
-    glGetNamedBufferSubData(object->storage().name(), 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-    return bytes;
+    // Reaches the implementation object behind the COM pointer for its storage.
+    return heldByOpenGL(D3D9::asVertexBuffer(buffer)->storage());
 }
 
 IDirect3DVertexBuffer9* filledBuffer(IDirect3DDevice9* device, UINT size, DWORD usage, D3DPOOL pool)
@@ -36,6 +40,18 @@
     // Offset and size 0 lock the whole buffer, so byte i holds i + 1; as uint8_t the values would
     // wrap after 255 bytes, which the sizes here never reach.
     std::iota(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size, uint8_t(1));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+}
+
+IDirect3DIndexBuffer9* indexBufferOf(IDirect3DDevice9* device, const std::vector<uint16_t>& indices)
+{
+    const UINT size = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), size);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     return buffer;
 }
@@ -125,6 +141,33 @@
     indices->Release();
 }
 
+TEST_F(BufferTest, IndexRangesFollowTheBytes)
+{
+    IDirect3DIndexBuffer9* buffer = indexBufferOf(device, {7, 3, 9, 5});
+    D3D9::BufferStorage& storage = D3D9::asIndexBuffer(buffer)->storage();
+    D3D9::BufferStorage::IndexRange range = storage.indexRange(0, 2, false);
+    EXPECT_EQ(range.lowest, 3u);
+    EXPECT_EQ(range.highest, 7u);
+    // The same start and count read 32 bits wide pair up the indices, so the kept answer must not
+    // serve here.
+    range = storage.indexRange(0, 2, true);
+    EXPECT_EQ(range.lowest, 0x00030007u);
+    EXPECT_EQ(range.highest, 0x00050009u);
+    range = storage.indexRange(0, 4, false);
+    EXPECT_EQ(range.lowest, 3u);
+    EXPECT_EQ(range.highest, 9u);
+    // Bytes 4 and 5 hold the 9, the highest index of the range just kept.
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(4, 2, &data, 0), D3D_OK);
+    *static_cast<uint16_t*>(data) = 40;
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    range = storage.indexRange(0, 4, false);
+    EXPECT_EQ(range.lowest, 3u);
+    EXPECT_EQ(range.highest, 40u) << "the lock drops the kept range";
+    EXPECT_EQ(heldByOpenGL(storage)[4], 40);
+    buffer->Release();
+}
+
 TEST_F(BufferTest, DeclarationsEndAtTheMarker)
 {
     const D3DVERTEXELEMENT9 elements[] = {
